The device-port printer test can give the wrong verdict. Bytes arriving after the expected count can go unseen, so surplus output passes, and a terminal that fails to enter raw mode gets blamed on the printer. The test should catch both, since real paper shows every extra byte.

The read loop in this test runs only while `received.size() < expected.size()`. The expected sequence is 13 bytes long, so once 13 bytes are in, the loop stops without asking the terminal for more. A surplus is noticed only if it comes in the same `read` as the last expected bytes. The comment above the loop says the terminal may split the bytes into as many reads as it likes, so the result depends on how they happen to be split.

Suppose the printer sends the drawer pulse `1B700032C8` twice, which makes 18 bytes, and they arrive as 13 and then 5. The present loop keeps 13 bytes, which equal the expected ones, and the extra pulse is lost. With the new condition the loop polls again, collects all 18, and the comparison has the surplus in front of it. If the pulse is missing altogether, only 8 bytes arrive, and both versions wait up to 2 s and end with those 8.

I let the wait time depend on progress instead of ending the loop on the count. While expected bytes are missing, a poll still waits up to 2000 ms, so a slow machine gets the same patience as today. Once the count is reached, 200 ms is enough to look for more, because `Desativar` has already run and nothing further is being sent. Keeping 2000 ms for that last wait would also work, but every successful run would pay for it, whereas 200 ms is a small cost. A zero wait would be cheaper still, but it could miss bytes that the terminal is still passing along. A failed poll or read still ends the loop.

The setup has a related weakness: the results of `tcgetattr` and `tcsetattr` are ignored. If raw mode is not set, the terminal may turn `0A` into `0D 0A`, and the resulting mismatch looks like a printer fault. I assert both calls, as the `openpty` line already does, so that a terminal problem stops the test under its own name. An assertion that fails there leaves the two descriptors open, which I accept on a path that means the machine cannot run the test. The expected bytes themselves stay as they are.

@@ -139,9 +139,9 @@
   // test reads from the master end.
   ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
   termios raw{};
-  tcgetattr(slave, &raw);
+  ASSERT_EQ(tcgetattr(slave, &raw), 0);
   cfmakeraw(&raw);  // the bytes must reach the other end untouched (no LF to CR LF)
-  tcsetattr(slave, TCSANOW, &raw);
+  ASSERT_EQ(tcsetattr(slave, TCSANOW, &raw), 0) << "the terminal would alter the bytes";
 
   printer_.SetModelo(TPosPrinterModelo::ppEscPosEpson);
   printer_.SetPorta(QString::fromLocal8Bit(name));
@@ -153,13 +153,14 @@
   printer_.Desativar();
 
   const QByteArray expected = QByteArray::fromHex("1B7402 1B6101 41 0A 1B700032C8");
-  // The terminal hands the bytes over in as many reads as it likes: gather them until all came or
-  // nothing more arrives.
+  // The terminal hands the bytes over in as many reads as it likes: gather them until nothing more
+  // arrives, so that bytes beyond the expected ones are seen too.
   QByteArray received;
   pollfd leitura{master, POLLIN, 0};
-  // Each poll waits at most 2 s. The loop ends once the expected count has arrived, when a wait
-  // times out, or on a failed read.
-  while (received.size() < expected.size() && poll(&leitura, 1, 2000) > 0) {
+  // A poll waits at most 2 s while expected bytes are missing, and 200 ms for a surplus once their
+  // count has arrived. The loop ends when a wait times out, or on a failed poll or read.
+  const auto espera = [&] { return received.size() < expected.size() ? 2000 : 200; };
+  while (poll(&leitura, 1, espera()) > 0) {
     char parte[64];
     const ssize_t n = read(master, parte, sizeof parte);
     if (n <= 0) break;
